The settings dialog tests open the dialog once and stop at its first confirm or cancel, and the autosave test sees a single backup. A user opens the dialog repeatedly and starts the program again, and a mistake there would go unnoticed. Please cover repeated use:

- an office choice found again at the next start and changed back
- a refused folder corrected and confirmed
- a cancelled folder gone at the next opening
- switches set back by a later confirm
- a cancel that returns to the last confirmed office choice
- autosaves that keep counting

Existing checks stay as they are.

The fixture's SetUp fills the ports, creates one TConfigDialogModel and calls FormCreate on it, all in a single run of statements. The ports live in the local variable p, so they are gone when SetUp returns. A test body therefore has no short way to create a second model, and that is the object needed to express "the program was started again".

This matters because the office choice is written to the settings store so that it can be read back later. Reading the store after a confirm proves only half of that. If loading ignored the stored name, or loaded it without updating the radio buttons, a test that looks only at the stored text would still pass. The user would then find the wrong office program selected after every start.

I keep the ports in a fixture member, ports, and move the creation of the model into a small helper, startDialog. SetUp fills p as before, copies it into ports and calls the helper. The order that the present comment insists on stays the same: the ports are complete before FormCreate runs, because the button caption takes its 20 from getIconsSize. The comment moves with the code it explains.

The obvious alternative is to repeat the port setup in each test that needs a second model. That would copy a block of lambdas which have to stay in step with the fixture's fields. Another option is to call LoadOfficeSettings directly on the existing model. That is shorter, but it would test only the loader and would not show that opening a new dialog actually uses it. Creating a new model and calling FormShow is closer to what the program does.

The helper reuses env and store, so the second model sees what the first one stored. It does not imitate a new process completely, since the folder values in env are carried over as they stand. For that reason I use it only for the office choice, whose value comes through the settings store, and I do not claim anything about folders after a restart.

For a concrete example, take a user who selects the second radio button and confirms. The store then holds "TIRVELOINTERNAL". With the present SetUp the only model in the test is the one the user has just clicked, so its radio buttons say nothing about loading. With startDialog, the new model begins from its own defaults, and after FormShow the second button has to be checked and GetOfficeKind has to answer TIRVELOINTERNALkind. Changing back has to store "SYSTEMOFFICE", and one more start has to show the first button.

The folder fields need the same second step. FormClose answers false for a refused folder, and the point of that answer is that the user can correct the text and confirm again. The new test enters "/nonexistent/x", gets the refusal, replaces it with an existing directory and confirms. It then expects the running program and the user's TVLxREZULT to hold the corrected path. It also expects exactly one warning in total, so a correct second attempt must not complain again.

A cancelled folder is the opposite case. The directory typed there exists, so it would have been accepted on confirm, and only the cancel can keep it out. After the cancel, the test opens the dialog again and compares the field with the text it showed at the first opening. I compare with the remembered text instead of a path built in the test, because the requirement is that the field returns to what it was. A confirm at this second opening must still leave TVLxPROJECTS unwritten, which would fail if the cancelled text were still somewhere in the dialog.

The two run-time switches should be tested in both directions. A fault that only ever turned pop-ups off, or only ever stopped the timer, would pass a check of one direction. The new test locks pop-ups and turns autosave off, confirms, and then reverses both at a second opening. The autosave tick goes through cgUserInterfaceItemClick as well as setItemChecked, because the plain control changes only its own state and the handler is what acts on the timer.

Cancel also deserves a case that starts from something other than the default. When the first radio button is both the default and the state to return to, a cancel that simply resets to the default looks the same as one that restores the state at opening. In the new test the second button is confirmed first. The dialog is then opened again, switched to the first button and cancelled, so the second button must come back and the store must still hold "TIRVELOINTERNAL". This separates the two behaviours.

The autosave test is the second example with plain values. In the present lines one tick with modified set to true gives itt 1, backups 1 and the captions "Автосохранение..1" and "Main". A counter that was assigned 1 instead of being incremented would give the same result. With a second tick the expected values are itt 2 and backups 2, and the caption list becomes "Автосохранение..1", "Main", "Автосохранение..2", "Main".

That longer list also checks that the caption restored after the second backup is "Main" again. After that, modified goes back to false and a third tick must leave both counts at 2. This covers a project that has been saved in the meantime, a transition that the present order, unmodified first and modified afterwards, does not reach.

In the new tests, an accepted confirm that follows a changed entry calls bbYesClick before FormClose(mrYes), because that is the order of events when the user presses the button. The refused attempt calls FormClose alone, since the test is about the answer and the warning that come from closing. I leave the icon size dialog out, because when its message appears and when the button caption changes would first have to be checked in the model's code.

No existing expectation is removed or weakened, and the model itself does not change. The fixture's description gets a sentence about creating the model anew, so that a reader knows what a second startDialog in a test stands for. All files written by the new tests stay in the fixture's temporary directory, so repeated starts do not touch the settings of the person running them.

@@ -20,7 +20,8 @@
 // Tests the settings dialog's logic without widgets, the grid column widths kept in a project file
 // and the name shown for the system's office program. The ConfigDialog fixture replaces the main
 // window by lambdas that record into its fields, so a test edits the model's controls, calls
-// FormClose with a modal result and then reads those fields and the store. The width tests save
+// FormClose with a modal result and then reads those fields and the store. For the next start of
+// the program a test creates the model anew over the same store. The width tests save
 // through an ini object or a storage with callbacks and read back. The last test builds small MIME
 // configuration trees on disk.
 struct ArgCase {
@@ -51,6 +52,7 @@
     int backups = 0;
     QString caption = "Main";
     QStringList captions;
+    TConfigPorts ports;
     std::unique_ptr<TConfigDialogModel> dlg;
 
     void SetUp() override
@@ -84,7 +86,14 @@
             captions << c;
         };
         p.saveBackupProject = [this] { ++backups; };
-        dlg = std::make_unique<TConfigDialogModel>(env, p);
+        ports = p;
+        startDialog();
+    }
+    // Creates a new model over the same settings store. Called again by a test, it stands for the
+    // next start of the program: what the new model knows of the office choice comes from the store.
+    void startDialog()
+    {
+        dlg = std::make_unique<TConfigDialogModel>(env, ports);
         // Runs after the ports are filled, because creation already uses them: the button caption
         // contains the 20 returned by getIconsSize.
         dlg->FormCreate();
@@ -131,6 +140,32 @@
     EXPECT_EQ(env.TVLxEnvVars[0], dir.path() + "/f0");
 }
 
+TEST_F(ConfigDialog, OfficeChoiceIsFoundAtNextStartAndCanBeChangedBack)
+{
+    dlg->FormShow();
+    dlg->rbOfficeses[0]->setChecked(false);
+    dlg->rbOfficeses[1]->setChecked(true);
+    dlg->bbYesClick();
+    EXPECT_TRUE(dlg->FormClose(mrYes));
+    // The new model starts from its own defaults, so the second button can only be checked
+    // because the stored choice was read.
+    startDialog();
+    dlg->FormShow();
+    EXPECT_FALSE(dlg->rbOfficeses[0]->checked());
+    EXPECT_TRUE(dlg->rbOfficeses[1]->checked());
+    EXPECT_EQ(dlg->GetOfficeKind(), TIRVELOINTERNALkind);
+    // The way back: the default choice has to replace the stored one.
+    dlg->rbOfficeses[0]->setChecked(true);
+    dlg->rbOfficeses[1]->setChecked(false);
+    dlg->bbYesClick();
+    EXPECT_TRUE(dlg->FormClose(mrYes));
+    EXPECT_EQ(reg("OFFICESETTINGS"), "SYSTEMOFFICE");
+    startDialog();
+    dlg->FormShow();
+    EXPECT_TRUE(dlg->rbOfficeses[0]->checked());
+    EXPECT_EQ(dlg->GetOfficeKind(), SYSTEMOFFICEkind);
+}
+
 TEST_F(ConfigDialog, ServiceModeStoresExpandedFolderAndTypedText)
 {
     dlg->EnableConfigChange = true;
@@ -175,6 +210,43 @@
     EXPECT_EQ(dlg->folderEdits[0]->text(), "/nonexistent/x");
     EXPECT_TRUE(popUpOn);
     EXPECT_EQ(env.TVLxEnvVars[0], dir.path() + "/f0");
+}
+
+TEST_F(ConfigDialog, CorrectedFolderIsStoredByTheSecondConfirm)
+{
+    dlg->EnableConfigChange = true;
+    const QString target = dir.path() + "/corrected";
+    QDir().mkpath(target);
+    dlg->FormShow();
+    dlg->folderEdits[0]->setText("/nonexistent/x");
+    EXPECT_FALSE(dlg->FormClose(mrYes));
+    // The dialog is still open: the user corrects the field and confirms again.
+    dlg->folderEdits[0]->setText(target.toStdString());
+    dlg->bbYesClick();
+    EXPECT_TRUE(dlg->FormClose(mrYes));
+    // The one warning is that of the first attempt.
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(env.TVLxEnvVars[0], target);
+    EXPECT_EQ(userEnv("TVLxREZULT"), target);
+}
+
+TEST_F(ConfigDialog, CancelledFolderIsGoneAtTheNextOpening)
+{
+    dlg->EnableConfigChange = true;
+    // The folder exists, so a confirm would accept it: only the cancel keeps it out.
+    const QString other = dir.path() + "/other";
+    QDir().mkpath(other);
+    dlg->FormShow();
+    const std::string shown = dlg->folderEdits[1]->text();
+    dlg->folderEdits[1]->setText(other.toStdString());
+    EXPECT_TRUE(dlg->FormClose(mrCancel));
+    EXPECT_EQ(env.TVLxEnvVars[1], dir.path() + "/f1");
+    dlg->FormShow();
+    EXPECT_EQ(dlg->folderEdits[1]->text(), shown);
+    // A confirm without a new entry must not store the cancelled one either.
+    EXPECT_TRUE(dlg->FormClose(mrYes));
+    EXPECT_EQ(env.TVLxEnvVars[1], dir.path() + "/f1");
+    EXPECT_EQ(userEnv("TVLxPROJECTS"), "");
 }
 
 TEST_F(ConfigDialog, CancelPutsBackOfficeChoiceAndTouchesNoSetting)
@@ -195,6 +267,45 @@
     EXPECT_EQ(reg("OFFICESETTINGS"), "");
 }
 
+TEST_F(ConfigDialog, CancelPutsBackTheLastConfirmedOfficeChoice)
+{
+    dlg->FormShow();
+    dlg->rbOfficeses[0]->setChecked(false);
+    dlg->rbOfficeses[1]->setChecked(true);
+    dlg->bbYesClick();
+    EXPECT_TRUE(dlg->FormClose(mrYes));
+    // The state to return to is no longer the default, so a cancel that only reset the buttons to
+    // the default would fail here.
+    dlg->FormShow();
+    dlg->rbOfficeses[0]->setChecked(true);
+    dlg->rbOfficeses[1]->setChecked(false);
+    EXPECT_TRUE(dlg->FormClose(mrCancel));
+    EXPECT_FALSE(dlg->rbOfficeses[0]->checked());
+    EXPECT_TRUE(dlg->rbOfficeses[1]->checked());
+    EXPECT_EQ(reg("OFFICESETTINGS"), "TIRVELOINTERNAL");
+}
+
+TEST_F(ConfigDialog, SwitchesAreSetBackByALaterConfirm)
+{
+    dlg->FormShow();
+    dlg->cgUserInterface->setItemChecked(UI_LockPopUp, true);
+    dlg->cgUserInterface->setItemChecked(UI_AutoSave_10, false);
+    dlg->cgUserInterfaceItemClick(UI_AutoSave_10);
+    dlg->bbYesClick();
+    EXPECT_TRUE(dlg->FormClose(mrYes));
+    // Unlike a cancel, the confirm leaves the timer stopped.
+    EXPECT_FALSE(popUpOn);
+    EXPECT_FALSE(dlg->timerEnabled);
+    dlg->FormShow();
+    dlg->cgUserInterface->setItemChecked(UI_LockPopUp, false);
+    dlg->cgUserInterface->setItemChecked(UI_AutoSave_10, true);
+    dlg->cgUserInterfaceItemClick(UI_AutoSave_10);
+    dlg->bbYesClick();
+    EXPECT_TRUE(dlg->FormClose(mrYes));
+    EXPECT_TRUE(popUpOn);
+    EXPECT_TRUE(dlg->timerEnabled);
+}
+
 TEST_F(ConfigDialog, AutosaveOnlyWhenModified)
 {
     // With an unmodified project the tick does nothing, and even the counter itt stays at 0.
@@ -207,6 +318,16 @@
     EXPECT_EQ(backups, 1);
     // The counter appears in the caption during the backup, then the former caption returns.
     EXPECT_EQ(captions, QStringList({"Автосохранение..1", "Main"}));
+    // The next tick counts on, and the caption put back is again the former one.
+    dlg->TVL_ConfigDLG_TimerTimer();
+    EXPECT_EQ(dlg->itt, 2);
+    EXPECT_EQ(backups, 2);
+    EXPECT_EQ(captions, QStringList({"Автосохранение..1", "Main", "Автосохранение..2", "Main"}));
+    // Once the project is saved, the ticks do nothing again.
+    modified = false;
+    dlg->TVL_ConfigDLG_TimerTimer();
+    EXPECT_EQ(dlg->itt, 2);
+    EXPECT_EQ(backups, 2);
 }
 
 TEST(ConfigDialogStore, UnstoredEnvironmentVariableIsReported)
